The message tests mostly check ordinary texts and leave the edges of the catalogue rules unchecked. Please cover catalogues in Windows-1252 as well as UTF-8, repeated or unpaired quotes, keys added or deleted, a catalogue removed and put back, and labelers reading different files. Also cover unusual placeholder and argument combinations, absent numbers above 900, and questions and raised errors whose text is missing. Values right around the 2047-character limit and system error codes without a text need checks too. These are the cases where an operator would get a wrong or garbled text unnoticed.

The test for an edited catalogue replaces the whole file once and expects "Avviso" in place of "Attenzione". That proves a reread, but only for one kind of edit. Two other things happen to a real catalogue: a single key is changed through ProfileFile, or the file disappears and comes back. A labeler that kept the last good content when the file vanished would still pass the present check.

I therefore continue that test with the same catalogue. Writing the key Added through ProfileFile must make it readable and leave Warning as "Avviso". Deleting Warning must give "** Warning **", removing the file must give "** Added **", and a new file must be read again. Each step changes the file's length or its existence. I avoid replacing a text by another of equal length, because how the labeler detects a change still has to be checked, and a test that depends on timestamp resolution would be fragile.

Quotes deserve their own test. The profile syntax drops one pair of enclosing quotes, so `""Esci""` must give `"Esci"` with one pair left. A value that only opens a quote has no enclosing pair and must come back as written, and so must a text with quotes in the middle. A loop that stripped quotes until none were left would be wrong on the first value, and a trim of any quote at either end would be wrong on the second.

The same test covers the difference between Lookup and LMsg. An entry whose text is literally "** Starred **" looks the same as the default through LMsg, but Lookup must still report a value for it. For Absent, Lookup must report no value while LMsg gives the default text. Hints rely on that difference, since a missing hint has to be empty.

Encoding matters most to users with accented texts. A catalogue comes either from the program in UTF-8 or from a Windows installation in Windows-1252, and the bytes decide which. I write the same sentence both ways and expect one QString. It ends in a euro sign on purpose: byte 0x80 is the euro in Windows-1252 but a control character in Latin-1, so a decoder that confuses the two fails. The byte 0xE0 followed by a space is not valid UTF-8, so the first file cannot be mistaken for the other encoding.

Which file a labeler reads is also worth pinning. I want two catalogues side by side with the same key, so the fixture gets a helper that writes Altro.Msg next to Quorvin.Msg. The global Msg and a local Tlabeler then take turns for three rounds, expecting "Attenzione" and "Avviso". If loaded content were kept without regard to the path, the alternation would reveal it, while a single lookup in each file might not.

The local labeler gets its name with forward slashes and InitMessages gets one with backslashes, because only the name part counts in either. After DoneMessages and a new InitMessages over Altro.Msg, Msg must follow to the other file. I do not assert which file serves after a further DoneMessages, because whether the fallback remembers the last name is something the headers do not settle.

The MsgByNumber table has rows for present keys and one absent number, 7, which is looked up as itself. No row combines the subtraction with a missing key. For 963 the key is 963 minus 950, so the result must be "** 13 **", and 950 gives "** 0 **". With the present rows, code that put 963 between the stars would pass. With the new rows it fails.

For FormatText I prefer more rows in the existing table to new test functions, since the loop already prints the failing text. The most useful row is "%s e %d" with the arguments "%d" and 3. The result must be "%d e 3": a formatter that filled the first placeholder and then scanned its own output again would use 3 on the inserted "%d" and leave the real one empty. No neighbouring row has an argument that itself looks like a placeholder.

The other rows pin ordinary printf behaviour. A width smaller than the number does not cut it, and a precision longer than a text does not pad it. Width and precision work together on a text and on a floating-point value. "%%d" with the argument 5 gives "%d", so the escaped percent sign uses up no argument. A text with placeholders and no arguments at all stays as written.

MsgFormat is checked today with a text whose two placeholders match its two arguments, and with a missing key. Catalogues are edited by hand, so the number of placeholders can differ from what the caller passes. A text without placeholders must ignore the arguments, and "Errore %d su %s" with only 5 must give "Errore 5 su %s". I also check that quoted blanks survive formatting and that "%%" becomes a single percent sign.

The operator calls need a case where the catalogue is incomplete. With Warning absent, the caption must be the starred key, so the scripted operator records "** Warning **: Salvare?". Only one answer is scripted, so the two later questions must be refused. For RaiseMsg I use a small table of an accented text and a missing key. tMsgError builds its base from toStdString, which is UTF-8, so what() must hold the same bytes as the UTF-8 catalogue.

In the system error test, the loop over codes 0 to 199 only limits the length to 300, and the fixed unknown text is checked for 987654 and -1 alone. Which small codes have a text depends on the platform, so I cannot list them. What I can require is that any text beginning with the unknown wording is exactly that wording followed by the code. I also compare EACCES with ENOENT, since a lookup that gave one text for every known code would satisfy the present checks. The length check stays and now names the code when it fails.

Finally, the overlong test checks that a long value comes back with size 2047 and that the next entry is still read. It says nothing about values at the limit itself. I run lengths 2046, 2047 and 2048, each value ending in a z. The first two must come back whole with the z, and the third must lose exactly the z, which catches an off-by-one error that a much longer value hides. The expected text uses ProfileDocument::kMaxValueLength, and Next must be readable in each round.

@@ -4,7 +4,8 @@
  * each test writes its own catalogue into the temporary program folder afterwards. Because lookups
  * read the file again, a catalogue written after InitMessages still serves. ScopedScriptedOperator
  * records the messages and questions that would reach the operator and hands out scripted answers,
- * so dialog calls run without a screen.
+ * so dialog calls run without a screen. A second catalogue, Altro.Msg, stands next to the first
+ * where a test has to tell which file a labeler reads.
  */
 #include "config/labeler.h"
 #include "config/messages.h"
@@ -35,6 +36,7 @@
     void TearDown() override { DoneMessages(); }
 
     void catalogue(const QByteArray& content) const { folder.write(QStringLiteral("Quorvin.Msg"), content); }
+    void otherCatalogue(const QByteArray& content) const { folder.write(QStringLiteral("Altro.Msg"), content); }
 };
 
 TEST_F(MessagesTest, LookupRulesAndMissingEntries)
@@ -68,6 +70,51 @@
     EXPECT_EQ(Msg("Warning"), QStringLiteral("Attenzione"));
     catalogue("[Messages]\r\nWarning=Avviso\r\n");
     EXPECT_EQ(Msg("Warning"), QStringLiteral("Avviso"));
+
+    // Single keys changed through ProfileFile count as edits too.
+    ProfileFile msg(folder.file(QStringLiteral("Quorvin.Msg")));
+    ASSERT_TRUE(msg.WriteString(QStringLiteral("Messages"), QStringLiteral("Added"), QStringLiteral("Aggiunto")));
+    EXPECT_EQ(Msg("Added"), QStringLiteral("Aggiunto"));
+    EXPECT_EQ(Msg("Warning"), QStringLiteral("Avviso")) << "the other keys stay";
+    ASSERT_TRUE(msg.DeleteKey(QStringLiteral("Messages"), QStringLiteral("Warning")));
+    EXPECT_EQ(Msg("Warning"), QStringLiteral("** Warning **"));
+
+    // A removed catalogue serves nothing from memory, and one put back is read again.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Quorvin.Msg"))));
+    EXPECT_EQ(Msg("Added"), QStringLiteral("** Added **"));
+    catalogue("[Messages]\r\nAdded=Di nuovo qui\r\n");
+    EXPECT_EQ(Msg("Added"), QStringLiteral("Di nuovo qui"));
+}
+
+// One pair of enclosing quotes is dropped and no more; a quote without its partner belongs to the
+// text. An entry whose text reads like the default is still an entry for Lookup.
+TEST_F(MessagesTest, QuotesAndTextsThatReadLikeTheDefault)
+{
+    catalogue("[Messages]\r\n"
+              "Twice=\"\"Esci\"\"\r\n"
+              "Open=\"Esci\r\n"
+              "Inner=Premere \"Esci\" ora\r\n"
+              "Starred=** Starred **\r\n");
+    EXPECT_EQ(Msg("Twice"), QStringLiteral("\"Esci\""));
+    EXPECT_EQ(Msg("Open"), QStringLiteral("\"Esci"));
+    EXPECT_EQ(Msg("Inner"), QStringLiteral("Premere \"Esci\" ora"));
+
+    const auto starred = MessLabeler()->Lookup(QStringLiteral("Messages"), QStringLiteral("Starred"));
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_EQ(*starred, Tlabeler::DefaultText(QStringLiteral("Starred")));
+    EXPECT_FALSE(MessLabeler()->Lookup(QStringLiteral("Messages"), QStringLiteral("Absent")).has_value());
+    EXPECT_EQ(MessLabeler()->LMsg(QStringLiteral("Absent")), Tlabeler::DefaultText(QStringLiteral("Absent")));
+}
+
+// A catalogue copied from a Windows installation is in Windows-1252, one written by the program in
+// UTF-8. The euro sign tells Windows-1252 from Latin-1, where byte 0x80 is a control character.
+TEST_F(MessagesTest, BothCatalogueEncodingsGiveTheSameText)
+{
+    const QString expected = QString::fromUtf8("Penalit\xC3\xA0 in \xE2\x82\xAC");
+    catalogue("[Messages]\r\nFine=Penalit\xE0 in \x80\r\n");
+    EXPECT_EQ(Msg("Fine"), expected) << "Windows-1252";
+    catalogue("[Messages]\r\nFine=Penalit\xC3\xA0 in \xE2\x82\xAC\r\n");
+    EXPECT_EQ(Msg("Fine"), expected) << "UTF-8";
 }
 
 // With the global labeler gone, Msg still reads the installed catalogue. InitMessages with a name
@@ -83,6 +130,29 @@
     EXPECT_EQ(op->messages, QStringList({"Error initializing message system"}));
 }
 
+// The global labeler and a labeler of its own each keep to the catalogue they name. Only the name
+// part counts, whichever separator the folder in front of it uses.
+TEST_F(MessagesTest, EachLabelerReadsTheCatalogueItNames)
+{
+    catalogue("[Messages]\r\nWarning=Attenzione\r\n");
+    otherCatalogue("[Messages]\r\nWarning=Avviso\r\n[LogForm]\r\nWarning=Finestra\r\n");
+
+    Tlabeler own;
+    own.SetFileName(QStringLiteral("D:/altrove/Altro.Msg"));
+    own.SetSection(QStringLiteral("Messages"));
+    // Taking turns shows that reading one file does not leave its texts to the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Msg("Warning"), QStringLiteral("Attenzione")) << i;
+        EXPECT_EQ(own.LMsg(QStringLiteral("Warning")), QStringLiteral("Avviso")) << i;
+    }
+    own.SetSection(QStringLiteral("LogForm"));
+    EXPECT_EQ(own.LMsg(QStringLiteral("Warning")), QStringLiteral("Finestra"));
+
+    DoneMessages();
+    ASSERT_TRUE(InitMessages(QStringLiteral("C:\\elsewhere\\Altro.Msg"), QStringLiteral("Messages")));
+    EXPECT_EQ(Msg("Warning"), QStringLiteral("Avviso"));
+}
+
 // Numbers above 900 are looked up as the number minus 950: 951 gives key 1, 962 gives 12 and 901
 // gives -49. Numbers up to 900 are looked up as themselves, and an absent one gives "** 7 **".
 TEST_F(MessagesTest, MsgByNumberMapsOptionFileCheckNumbers)
@@ -93,6 +163,8 @@
         const char* expected;
     } const cases[] = {
         {951, "uno"}, {1, "uno"}, {962, "dodici"}, {12, "dodici"}, {900, "novecento"}, {901, "meno"}, {7, "** 7 **"},
+        // An absent number above 900 shows the key it maps to, not the number asked for.
+        {963, "** 13 **"}, {950, "** 0 **"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsgByNumber(c.number), QString::fromUtf8(c.expected)) << c.number;
@@ -126,6 +198,16 @@
         {"50% off", {}, "50% off"},
         {"trailing %", {1}, "trailing %"},
         {"%ld/%lu", {-3, 4}, "-3/4"},
+        // An argument that looks like a placeholder is not filled in its turn.
+        {"%s e %d", {QStringLiteral("%d"), 3}, "%d e 3"},
+        // An escaped percent sign takes no argument.
+        {"%%d", {5}, "%d"},
+        {"%d%%", {50}, "50%"},
+        // A width never cuts, and a precision cuts a text but never pads it.
+        {"[%3d][%-3d]", {12345, 12345}, "[12345][12345]"},
+        {"[%.5s][%5.1s]", {QStringLiteral("abc"), QStringLiteral("ab")}, "[abc][    a]"},
+        {"[%7.2f]", {3.25}, "[   3.25]"},
+        {"[%5.2d] %s", {}, "[%5.2d] %s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected)) << c.text;
@@ -137,6 +219,21 @@
     catalogue("[Messages]\r\nOutOfLimits=Valore fuori dai limiti %d - %d\r\n");
     EXPECT_EQ(MsgFormat("OutOfLimits", {0, 59}), QStringLiteral("Valore fuori dai limiti 0 - 59"));
     EXPECT_EQ(MsgFormat("ErrQuorstat", {3}), QStringLiteral("** ErrQuorstat **"));
+}
+
+// The catalogue text decides how many arguments are used: spare ones are ignored, and a placeholder
+// without one stays. Quoted blanks are kept around the filled placeholder.
+TEST_F(MessagesTest, MsgFormatFollowsTheCatalogueText)
+{
+    catalogue("[Messages]\r\n"
+              "Fixed=Nessun parametro\r\n"
+              "Short=Errore %d su %s\r\n"
+              "Blanks=\" %d \"\r\n"
+              "Percent=Completo al %d%%\r\n");
+    EXPECT_EQ(MsgFormat("Fixed", {1, 2}), QStringLiteral("Nessun parametro"));
+    EXPECT_EQ(MsgFormat("Short", {5}), QStringLiteral("Errore 5 su %s"));
+    EXPECT_EQ(MsgFormat("Blanks", {7}), QStringLiteral(" 7 "));
+    EXPECT_EQ(MsgFormat("Percent", {50}), QStringLiteral("Completo al 50%"));
 }
 
 // The answers are used in call order: ConfirmMsg gets true and AskOkCancel gets false. Questions
@@ -163,6 +260,43 @@
     }
 }
 
+// A missing caption or question is shown as its starred key. Only the first question has a scripted
+// answer, so the later ones count as refused.
+TEST_F(MessagesTest, QuestionsWithMissingTexts)
+{
+    catalogue("[Messages]\r\nConfSave=Salvare?\r\n");
+    ScopedScriptedOperator op;
+    op->answers = {true};
+
+    EXPECT_TRUE(ConfirmMsg("ConfSave"));
+    EXPECT_FALSE(ConfirmMsg("ConfDelete"));
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("testo")));
+    EXPECT_EQ(op->questions, QStringList({"** Warning **: Salvare?", "** Warning **: ** ConfDelete **",
+                                          "** Warning **: testo"}));
+}
+
+// what() gives the text in UTF-8, accents included, and a missing text is raised as its starred key.
+TEST_F(MessagesTest, RaisedErrorsCarryAccentedAndMissingTexts)
+{
+    catalogue("[Messages]\r\nInvQty=Quantit\xC3\xA0 errata\r\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } const cases[] = {
+        {"InvQty", "Quantit\xC3\xA0 errata"},
+        {"InvData", "** InvData **"},
+    };
+    for (const Case& c : cases) {
+        try {
+            RaiseMsg(c.key);
+            ADD_FAILURE() << "RaiseMsg returned for " << c.key;
+        } catch (const tMsgError& e) {
+            EXPECT_EQ(e.Text(), QString::fromUtf8(c.expected)) << c.key;
+            EXPECT_STREQ(e.what(), c.expected) << c.key;
+        }
+    }
+}
+
 // Unknown codes, negative ones included, give a fixed text ending in the code. No text for codes 0
 // to 199 may exceed 300 characters.
 TEST(SystemErrorTextTest, KnownAndUnknownCodes)
@@ -172,8 +306,14 @@
     EXPECT_FALSE(known.startsWith(QStringLiteral("ERRORE")));
     EXPECT_EQ(SystemErrorText(987654), QStringLiteral("ERRORE CON CODICE SCONOSCIUTO : 987654"));
     EXPECT_EQ(SystemErrorText(-1), QStringLiteral("ERRORE CON CODICE SCONOSCIUTO : -1"));
-    for (int code = 0; code < 200; ++code)
-        EXPECT_LE(SystemErrorText(code).size(), 300);
+    EXPECT_NE(SystemErrorText(EACCES), known);
+    for (int code = 0; code < 200; ++code) {
+        const QString text = SystemErrorText(code);
+        EXPECT_LE(text.size(), 300) << code;
+        // Which of these codes have a text depends on the system; one without must name itself.
+        if (text.startsWith(QStringLiteral("ERRORE CON CODICE SCONOSCIUTO")))
+            EXPECT_EQ(text, QStringLiteral("ERRORE CON CODICE SCONOSCIUTO : %1").arg(code));
+    }
 }
 
 // Three readers, each using the global Msg and its own Tlabeler, look up one key while the main
@@ -223,4 +363,16 @@
     EXPECT_EQ(Msg("Next"), QStringLiteral("ok"));
 }
 
+// The limit counts the value without its key. The closing z shows whether the last character is
+// still there: it is for 2046 and 2047 characters, and it alone is lost for 2048.
+TEST_F(MessagesTest, CatalogueValuesAroundTheLengthLimit)
+{
+    for (const int length : {2046, 2047, 2048}) {
+        const QString value = QString(length - 1, u'a') + u'z';
+        catalogue("[Messages]\r\nLong=" + value.toUtf8() + "\r\nNext=ok\r\n");
+        EXPECT_EQ(Msg("Long"), value.left(ProfileDocument::kMaxValueLength)) << length;
+        EXPECT_EQ(Msg("Next"), QStringLiteral("ok")) << length;
+    }
+}
+
 } // namespace
